The float interpolation takes a lerp time, but it moves from start to end in 2 s whatever that field says. A lerp time can even end the run early, with the list fired before the end value is written. A positive lerp time should be the run's length in seconds of game time, and the run should finish exactly on the end value. Without one, the 2 s pace should stay.

Update advances targetTime by 0.5f times the frame time, so progress reaches 1 after 2 s regardless of lerpTime. The field is used in one place, the completion test, which compares targetTime with lerpTime.Value() for exact equality. That compares progress along the path with a number the designer surely means as seconds. Depending on the frame length, the equality either never holds or holds at a point that has nothing to do with arrival.

Take a run from 10 to 20 with frames of 0.25 s and a lerpTime of 1. Today progress grows by 0.125 per frame. The eighth frame writes 18.75, then targetTime becomes exactly 1, the equality holds, and targetEvents fires with the variable short of 20. When lerpTime is the duration, progress grows by 0.25, the writes are 10, 12.5, 15, 17.5 and 20, and the list fires on the fifth frame, when one second has passed. With a lerpTime of 4, today's run still reaches 20 on the ninth frame, after 2 s; the new one reaches it on the seventeenth, after 4 s.

I keep targetTime as progress from 0 to 1 and divide the frame time by the duration. Storing elapsed seconds in targetTime instead would look simpler, but it is a registered runtime field that the header describes as progress, so its meaning should stay. A lerpTime that is zero or negative falls back to 2 s: zero is the probable value in scenes that never filled the field in, and a division by zero would make them jump to the end. Dividing by 2 gives the same increments as multiplying by 0.5, so those runs keep their pace. Because lerpTime is read in each frame, like both ends, a change during a run alters the speed of what remains.

Completion needs care once the equality is gone. Comparing the written value with b is not enough by itself, because a + (b - a) can round away from b. From 100000000 to 0.1, the formula gives 0 at full progress, so today such a run with lerpTime at 0 keeps writing 0 and doesn't fire. I therefore write b itself when the clamped progress reaches 1, and treat that as the end. The comparison with b stays, so equal start and end values still finish on the first frame. One side effect is welcome: with lerpTime at 0 and a frame time of 0, the old equality ended the run at once on the start value, whereas now the run waits until time moves.

Scenes that already carry a positive lerpTime other than 2 will run at a different speed, which is the purpose of the change. The registered summary promises 2 s, so it has to change too. The header's remark that halfway is reached after one second then describes only runs of 2 s and deserves a follow-up. Tests should pin the values and the firing frame for lerpTime 1 and 4, the unchanged 2 s run at 0, and the 100000000 to 0.1 case ending on 0.1.

@@ -154,21 +154,29 @@
 }
 
 // Makes one move per frame while armed. The value is written before the progress advances, so the
-// first frame writes the start value itself. From 10 to 20 with frames of 0.1 s, the progress
-// grows by 0.05 and the writes are 10, 10.5, 11 and so on.
+// first frame writes the start value itself. From 10 to 20 with a lerpTime of 1 and frames of
+// 0.25 s, the progress grows by 0.25 and the writes are 10, 12.5, 15, 17.5 and 20.
 void G_AddSetMathLerpFloat::Update() {
+  // The length of a run whose lerpTime is zero or negative.
+  constexpr float kDefaultSeconds = 2.0f;
   if (!isEnableLerp) return;
-  // Both ends are read again in each frame, so changing either of them during a run alters the
-  // rest of it.
+  // Both ends and the duration are read again in each frame, so changing any of them during a run
+  // alters the rest of it.
   const float a = currentValue.Value(), b = targetValue.Value();
+  const float wanted = lerpTime.Value();
+  const float seconds = wanted > 0.0f ? wanted : kDefaultSeconds;
   // The clamp stops the value from running past the end when a frame carries the progress beyond
   // 1: 1.04 counts as 1.
-  targetVariable.setValue(a + (b - a) * std::clamp(targetTime, 0.0f, 1.0f));
-  // Half a unit per second: the run takes 2 s whatever lerpTime says.
-  targetTime += 0.5f * engine().time().dt();
+  const float progress = std::clamp(targetTime, 0.0f, 1.0f);
+  const bool atEnd = progress >= 1.0f;
+  // The end is written as it is, because a + (b - a) can round to a neighbour of b: from
+  // 100000000 to 0.1 it gives 0.
+  targetVariable.setValue(atEnd ? b : a + (b - a) * progress);
+  // targetTime stays a share of the path; the duration only sets how fast it grows.
+  targetTime += engine().time().dt() / seconds;
   // Equal start and end values finish on the first frame: with both at 5 the write gives 5 + 0,
   // and the list fires straight away.
-  if (targetVariable.Value() == b || targetTime == lerpTime.Value()) {
+  if (atEnd || targetVariable.Value() == b) {
     // Disarmed before the list runs. A handler that triggers the interpolation again sets the flag
     // to true, and clearing it afterwards would cancel that new run.
     isEnableLerp = false;
@@ -253,7 +261,7 @@
   using Lerp = G_AddSetMathLerpFloat;
   registerEnum<Lerp::TriggerEvent>(reg, "G_AddSetMathLerpFloat.TriggerEvent");
   registerComponent<Lerp>(reg, "G_AddSetMathLerpFloat", "Tesslar::GetSet", "_Tesslar/GetSet/Set/G_AddSetMathLerpFloat")
-      .summary("Moves a float from a start value to an end value over 2 s of game time.")
+      .summary("Moves a float from a start value to an end value over lerpTime seconds of game time (2 s if not positive).")
       .field("selectTriggerEvent", &Lerp::selectTriggerEvent).header(kTriggerHint)
       .field("targetVariable", &Lerp::targetVariable).header("HINT: Input target variable!").writes()
       .field("currentValue", &Lerp::currentValue).header("HINT: Input start value!").reads()
